The dungeon confirmation popup lays out its rows from the wrong measurements. The content height and row positions assume every row is as tall as the last one, so rows of different heights overlap or leave gaps. The scroll indicator depends on having more than two rows, while scrolling depends on whether the rows fit, so two tall rows scroll with no indicator.

Rows should stack without gaps according to their own heights, with the owner's row still on top. An indicator should be created when the rows do not fit, whatever their number. Popups with equal row heights must keep their current positions.

The layout in `showRows` takes two shortcuts. While building the rows it overwrites `rowHeight` on each pass, so after the loop the variable holds the height of the last row built. The content height is then `rowHeight` times the number of rows, and each row sits at `total - rowHeight * (i + 1)`. This is correct only when all rows have the same height, and the present comment says that they must. The second shortcut is the slider, which is skipped when `rows_.size() <= kRowsWithoutSlider`, although scrolling is switched by `total <= view.height`.

Three rows of heights 100, 140 and 100, from top to bottom, show the first problem. The present code ends with `rowHeight` at 100, so `total` is 300 and the positions are 200, 100 and 0. The middle row starts at 100 and is 140 tall, so it reaches 240 and covers the lower 40 points of the first row. If the 140 row came last instead, `total` would be 420 and there would be gaps of 40 above both upper rows. The result therefore depends on which row happens to come last.

The second problem needs no uneven heights. Two rows of 140 in a view of 250 give a total of 280, so `fits` is false and touch scrolling is enabled, but the row count is 2 and no slider is created. The player can scroll and has no sign of it. Conversely, three rows of 80 total 240, which fits in the same view, yet a slider is created for content that cannot scroll. Both decisions should answer the same question, and `fits` already answers it.

For the heights I want one small helper, `stackedHeight`, which sums `getContentSize().height` over the rows. The total has to be known before any row can be placed, because y grows upwards and the first row goes at the top of the content. The placing loop then starts a `lowerEdge` at `total`, subtracts each row's own height and puts the row there. With heights 100, 140 and 100 this gives a total of 340 and positions 240, 100 and 0, so each row's top meets the lower edge of the row above.

I considered keeping the single height and using the tallest row for all of them. That would prevent the overlap, but it would leave a gap above every shorter row and make the content taller than its rows. It could even enable scrolling when the real rows fit. Summing costs no more and needs no assumption about the layout. The helper can live in the anonymous namespace because it needs only the row list, so the class declaration stays as it is.

For the slider, the condition becomes `fits || slider_ != nullptr`, and `kRowsWithoutSlider` loses its purpose. The slider is still created at most once, and a later `setBattle` keeps it. That is harmless when the later battle is shorter, because `ScrollSlider` hides itself while the content is not taller than the view. Removing it on each new battle would only add work. A caller of `getScrollSlider()` can notice the new rule: two overflowing rows now yield a slider, and on a fresh layer three rows that fit yield null.

The other edge cases follow from the sum. With no rows `stackedHeight` returns 0, so the content is empty, `fits` is true for any ordinary view and no slider is made. When a total equals the view height exactly, the comparison is `<=`, so the rows count as fitting and there is neither scrolling nor a slider. For equal heights the results match today's: three rows of 100 still total 300 and sit at 200, 100 and 0.

Tests should pin down the 100, 140, 100 stack with its positions and content height, and keep an equal-height case beside it. For the indicator, they should cover two rows that overflow and three rows that fit, checking `isTouchEnabled()` on the scroll view together with `getScrollSlider()` on a fresh layer. The rows probably all come from one cell layout, so a test of uneven heights will need a layout or a cell whose size varies.

@@ -33,8 +33,14 @@
 
 constexpr const char* kIntroTimeline = "Intro";
 constexpr const char* kOutroTimeline = "Outro";
-// More rows than this scroll, with an indicator.
-constexpr std::size_t kRowsWithoutSlider = 2;
+
+// The height of the rows stacked without gaps. Rows may differ in height, so each one counts with
+// its own; no rows give 0.
+float stackedHeight(const std::vector<DungeonConfirmCell*>& rows) {
+    float total = 0;
+    for (const DungeonConfirmCell* row : rows) total += row->getContentSize().height;
+    return total;
+}
 
 }  // namespace
 
@@ -125,7 +131,6 @@
     // as rows_ is the only list of which children to remove.
     for (DungeonConfirmCell* row : rows_) row->removeFromParent();
     rows_.clear();
-    float rowHeight = 0;
     for (const DungeonConfirmCell::Shown& player : players) {
         auto* row = dynamic_cast<DungeonConfirmCell*>(kiv::createNodeFromCCB(LayoutNames::DungeonConfirmCell));
         if (row == nullptr) {
@@ -134,20 +139,20 @@
             break;
         }
         row->setMember(player);
-        // The last row's height stands for all of them, so the rows must share one layout height.
-        // Without players it stays 0 and the content is empty.
-        rowHeight = row->getContentSize().height;
         rows_.push_back(row);
     }
     const engine::Size view = scrollView_->getViewSize();
-    const float total = rowHeight * static_cast<float>(rows_.size());
+    // Without players the total is 0 and the content is empty.
+    const float total = stackedHeight(rows_);
     scrollView_->setContentSize(engine::Size(view.width, total));
-    // The owner's row on top, the others below it in order.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // y grows upwards and a row is placed by its lower edge. Three rows of height 100 give
-        // total = 300 and positions 200, 100 and 0, which puts index 0 on top.
-        rows_[i]->setPosition(0, total - rowHeight * static_cast<float>(i + 1));
-        container->addChild(rows_[i]);
+    // The owner's row on top, the others below it in order. y grows upwards and a row is placed by
+    // its lower edge, so the edge starts at the top of the content and goes down by each row's own
+    // height. Rows of 100, 140 and 100 give total = 340 and positions 240, 100 and 0.
+    float lowerEdge = total;
+    for (DungeonConfirmCell* row : rows_) {
+        lowerEdge -= row->getContentSize().height;
+        row->setPosition(0, lowerEdge);
+        container->addChild(row);
     }
     const bool fits = total <= view.height;
     scrollView_->setTouchEnabled(!fits);
@@ -155,9 +160,10 @@
     // gives -50 and shows the first row; a total of 200 gives +50 and lifts short content to the
     // top.
     scrollView_->setContentOffset(engine::Vec2(0, view.height - total));
-    // Two rows get no slider. It is created once, and a later setBattle keeps the one already
-    // there.
-    if (rows_.size() <= kRowsWithoutSlider || slider_ != nullptr) return;
+    // The slider goes with scrolling: both depend on whether the rows fit, not on their number.
+    // It is created once, and a later setBattle keeps the one already there, which hides itself
+    // while the content fits.
+    if (fits || slider_ != nullptr) return;
     slider_ = ScrollSlider::create(scrollView_, kSliderWidth);
     if (slider_ == nullptr) return;
     slider_->adjustSliderFrameTopAndBottomInsets(kSliderInset, kSliderInset);
